HTStrCaseComp and HTStrNCaseComp each carry their own copy of the same character loop, and that loop folds case with a private function that repeats the A-Z rule already in HTFoldCase. HTNextField likewise ends a quoted field and a bare word with the same statement written twice. A correction to one copy can easily miss the other, and the real differences between the two comparisons are hard to spot. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: return values, null handling, field boundaries and cursor positions all stay as they are.

The two comparisons do almost the same work. Both turn a null pointer into an empty string, read one pair of characters at a time as unsigned char, stop at the first terminator, and otherwise return the folded difference of the first pair that differs. Only two things set them apart: HTStrNCaseComp has a limit n, and the two functions report a string that ends early in different ways. Those two differences are the interesting part, yet today they sit inside two loops that otherwise repeat each other.

The folding rule is duplicated as well. The local fold spells out the A-Z test, and HTFoldCase in access/HTUtils.h applies the same test to a char. If the two ever drifted apart, these comparisons would disagree with whatever else relies on HTFoldCase. I keep fold as a thin step around HTFoldCase, because the comparisons need an unsigned value: a plain char may be signed, and a byte above 127 would then rank below every letter. With the cast, byte 233 against 'z' still gives 233 minus 122, which is 111.

The simplest way to share the loop would be for HTStrCaseComp to call HTStrNCaseComp with a very large n, but that loses information. HTStrNCaseComp returns the unfolded difference when a string ends, so "ab" against "abc" gives -99, while HTStrCaseComp promises -1 there. The sign alone would be easy to produce, but HTStrCaseComp must also return the exact folded difference when two characters differ, and from a bare int it cannot tell which of the two cases it received.

So the shared walk has to return where it stopped, not a finished verdict. I use a small struct, Stop, with the two unfolded characters and their folded difference, and a function findStop that fills it. Each public function then turns a Stop into its own result in a line or two. If both characters are nonzero, the walk stopped at a real difference and both functions return diff. If either is zero, HTStrCaseComp answers 1, -1 or 0, and HTStrNCaseComp answers with the unfolded difference. A callback or a template parameter for the end rule would also work, but it would hide the one distinction I want to make plain.

Reaching the limit needs a result too. A Stop with all members zero is the right one, because both functions already read two zero characters as equal. HTStrNCaseComp on "HTTP/1.0 200" and "http/9.9" with n equal to 5 compares the five characters up to the slash, finds no difference and returns 0, both before and after the change. The walk returns as soon as it meets a terminator, so n may still exceed both lengths and no character after a terminator is read.

The type of the limit needs care. The present loop counts with an int, so a zero or negative n never enters it and the result is 0. findStop takes a std::size_t so that HTStrCaseComp can pass SIZE_MAX, which in practice means no limit. A negative n converted directly would become an enormous limit, so HTStrNCaseComp maps anything that is not positive to 0 first. That keeps "xyz" against "abc" with n equal to 0 at 0, and does the same for n equal to -1.

Take "ab" against "ABC" as a worked example. Today HTStrCaseComp passes two equal pairs, then sees a terminator against 'C' and returns -1. In the new form findStop returns a equal to 0 and b equal to 67, and HTStrCaseComp turns that into -1 again. With n equal to 5, HTStrNCaseComp gives 0 minus 67, which is -67, in both forms. The 67 is the value of the capital 'C', so the characters in Stop must stay unfolded.

HTNextField has a smaller version of the same problem. Its quoted branch and its bare branch each end with the statement that overwrites the delimiter and steps past it, and only the second copy explains why the cursor stays on the terminator at the end of the text. I note whether the field is quoted, step over the opening quote if there is one, and set start once. Each branch is then left with only its search for the end of the field, and the overwriting step follows both.

The bare-word loop also tests for the terminator separately, although isBlank already counts it as a blank, since its value is below 33. That extra test can go from this loop. The loop that skips leading blanks still needs it, because without it the skip would run past the end of the text. The comment above isBlank speaks of separate end tests in the loops, so it has to change to say which loop needs one and why.

On `say "a b"` the first call returns `say` and leaves the cursor at index 4, on the opening quote. The second call starts the field at index 5, overwrites the closing quote at index 8, returns `a b` and leaves the cursor on the terminator at index 9. The next call returns null. The new form goes through the same positions. An empty quoted field still gives an empty string, because the search stops on the closing quote at once, and an unterminated quote still runs to the end of the text without stepping past it.

Since nothing observable should change, the tests should pin exact values and not just signs: -1 for "ab" against "ABC", -67 for the same pair with n equal to 5, 0 for a negative n, and a positive result for a high byte against a letter. For HTNextField they should cover a quoted field that ends exactly at the end of the text, an empty quoted field, and an unterminated quote, each followed by a call that returns null.

@@ -12,31 +12,42 @@
 #include <cstring>
 
 // Folds A-Z only, whatever the locale; bytes above 127 compare by value.
-static int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+static int fold(char c) { return static_cast<unsigned char>(HTFoldCase(c)); }
+
+namespace {
+// The pair of characters at which a comparison stops, as they stand in the strings, and their
+// difference with case folded. All zero when the limit is reached without a difference.
+struct Stop {
+    int a = 0;
+    int b = 0;
+    int diff = 0;
+};
+}  // namespace
+
+// Walks both strings, null counting as empty, to the first terminator or the first pair that
+// differs, over at most `limit` characters.
+static Stop findStop(const char* a, const char* b, std::size_t limit) {
+    if (!a) a = "";
+    if (!b) b = "";
+    for (std::size_t i = 0; i < limit; ++i) {
+        const Stop at{static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]),
+                      fold(a[i]) - fold(b[i])};
+        if (!at.a || !at.b || at.diff) return at;
+    }
+    return {};
+}
 
 int HTStrCaseComp(const char* a, const char* b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        const unsigned char ca = static_cast<unsigned char>(*a);
-        const unsigned char cb = static_cast<unsigned char>(*b);
-        // A string that is a prefix of the other sorts first: "ab" against "ABC" gives -1.
-        if (!ca || !cb) return ca ? 1 : (cb ? -1 : 0);
-        if (const int diff = fold(ca) - fold(cb)) return diff;
-    }
+    const Stop at = findStop(a, b, SIZE_MAX);
+    if (at.a && at.b) return at.diff;
+    // A string that is a prefix of the other sorts first: "ab" against "ABC" gives -1.
+    return at.a ? 1 : (at.b ? -1 : 0);
 }
 
 int HTStrNCaseComp(const char* a, const char* b, int n) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (int i = 0; i < n; ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
-        // Stops at the first terminator, so n may exceed both lengths.
-        if (!ca || !cb) return ca - cb;
-        if (const int diff = fold(ca) - fold(cb)) return diff;
-    }
-    return 0;
+    // The walk stops at the first terminator, so n may exceed both lengths; a negative n is 0.
+    const Stop at = findStop(a, b, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return (at.a && at.b) ? at.diff : at.a - at.b;
 }
 
 // Both may be handed a source that lies inside the destination itself
@@ -70,7 +81,7 @@
 }
 
 // The cast keeps bytes above 127 from turning negative and counting as blanks. The terminator does
-// count as one, hence the separate end tests in the loops.
+// count as one: it ends a bare word, but the loop that skips blanks has to test for it separately.
 static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Returns null only at the end of the text; a quoted empty field gives an empty string. Successive
@@ -82,19 +93,18 @@
         *cursor = p;
         return nullptr;
     }
-    char* start;
-    if (*p == '"') {
-        start = ++p;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    char* const start = p;
+    if (quoted) {
         for (; *p && *p != '"'; ++p)
             if (*p == '\\' && p[1]) ++p;  // the escaped character belongs to the field
-        if (*p) *p++ = '\0';
     } else {
-        start = p;
-        while (*p && !isBlank(*p)) ++p;
-        // At the end of the text the cursor stays on the terminator, so the next call returns
-        // null.
-        if (*p) *p++ = '\0';
+        while (!isBlank(*p)) ++p;
     }
+    // The closing quote or the blank gives way to a terminator. At the end of the text the cursor
+    // stays where it is, so the next call returns null.
+    if (*p) *p++ = '\0';
     *cursor = p;
     return start;
 }
